Read table names the way the engine does. Today an escape in a quoted part loses its meaning: `a\tb` is read as "atb", and `\xHH` keeps its letter and digits as text. White space around a part or the dot is not ignored either, so "db . events" gives "db " and " events". The router then looks up and names the wrong tables.

Control-character escapes and `\xHH` should be decoded, and surrounding white space dropped. A quoted part whose escapes spell invalid UTF-8 should count as unreadable. Quoted identifiers should write those control characters as escapes.

The host gives the router one text for its table, and that text serves two purposes. It goes into SQL as given, where the engine parses it, and `split_table_name` also takes it apart into a database and a table. The two readings have to agree, because the halves are what the system-table statements receive as parameters and what `side_table` builds its names from. At present they disagree for some spellings that the engine accepts.

The first cause is the escape branch in `read_name_part`. After a backslash it appends the next character unchanged, which is right for an escaped quote or backslash and wrong for an escape that stands for something else. A part written as `a\tb`, with a backslash and a "t", becomes the three letters "atb". A part written as `caf\xC3\xA9` becomes "cafxC3xA9", although the two escapes together are the UTF-8 bytes of "é".

The second cause is white space. The bare branch takes everything up to the dot, so "db . events" gives "db " and " events", each with a space that belongs to no name. The quoted branch is stricter: after the closing quote it accepts only the end or a dot. For a database and table that are both backquoted with spaces around the dot, it reports the name as unreadable, and the fallback then returns two halves that still hold their quotes and spaces.

The effect goes beyond a failed lookup. With the suffix "_idempotency_keys", `side_table` turns the misread "atb" into atb_idempotency_keys, which is exactly the name that a plain table "atb" gets. Two different tables would therefore point at one side table. For "db . events" it produces quoted names with stray spaces inside, in a database that probably does not exist.

The set of escapes to support does not need inventing. The literal helpers already state that the engine has backslash escapes for NUL, \a, \b, \t, \n, \v, \f and \r, and that it reads `\x25` as a percent sign. That describes string literals. Quoted identifiers most likely follow the same rules, and this should be confirmed against a live engine. I take exactly that set, plus `\x` with two hexadecimal digits, and a character after any other backslash keeps standing for itself as it does now.

I keep the letters and the control characters in two parallel constants, `escape_letters` and `control_characters`, because both directions need them. `read_escape` searches the letters and returns the character at the same index, and `quoted_identifier` does the reverse. A separate switch in each function would be two lists that could drift apart. Reusing the string literal helper for writing is no option, since it produces a literal in single quotes and not a backquoted identifier.

The writing side has to change together with the reading side. Once `\0` is decoded, a table name can contain a real NUL, and `side_table` would place that byte raw in a statement, where the engine probably does not accept it. So `quoted_identifier` now writes such a character as its escape. The router also uses this function for its columns' quoted names, so a column name that contains a tab now appears in statements as backslash and "t" where it held the raw tab. The engine should resolve both spellings to the same column. Backquotes, backslashes and the doubling of "%" are handled as before.

For `\xHH` I use `std::from_chars` with base 16 on exactly two characters and require that it stops at the end of both. For an unsigned target it accepts no sign and no "0x" prefix, so only two real hexadecimal digits match, in either case. When they do not match, as in `a\xZZ`, the letter "x" stands for itself and the result is "axZZ", the same as today.

Hexadecimal escapes bring a new risk: they can spell bytes that are not UTF-8. The halves become Python `str` objects later, so returning a lone 0xFF byte would probably make the router fail to build with a decoding error. `is_utf8` therefore tries the decoding first, with "surrogatepass" because `to_str` lets surrogates through as well, and it clears the Python error when the decoding fails. The part then counts as unreadable. A backquoted `a\xFF` gives "axFF" today. Under the new rule the whole text is returned as written, with its quotes, and an empty database. Neither result names such a table correctly, but the text as written does not pretend to be a different name. An alternative is to decode only values below 0x80, but that would leave "é" misread.

White space is dropped in three positions: before a part, after a closing quote and at the end of a bare part. Inside quotes it is part of the name and stays, so a backquoted `my db` still reads as "my db". Spaces in the middle of a bare part also stay, because only the ends are trimmed. Trimming in `split_table_name` before calling the reader would be simpler, but it would miss the spaces beside the dot, and only the reader knows whether a dot lies inside quotes. A part that consists of nothing but spaces trims to an empty text, because `find_last_not_of` returns `npos` and adding one wraps it to 0.

The quoted loop is easier to follow if it consumes `rest` from the front instead of indexing into it, because an escape can now take one or three characters after the backslash. The loop removes each character as it reads it, and `read_escape` removes what belongs to the escape. A doubled quote still gives one quote. A lone backslash at the very end is still appended as text, the loop ends, and the part is still reported as unreadable. A failed read leaves `rest` partly consumed, which is harmless because the fallback searches `name` and not `rest`.

To compare whole results, take "db . events". The present lines return {"db ", " events"}, and the new ones return {"db", "events"}. If both halves are backquoted with the same spacing, the present result is the fallback split with quotes and spaces left in, and the new result is again {"db", "events"}. For a backquoted `a\tb` without a database, the second half changes from "atb" to "a", a tab and "b". Its side table then becomes `a\tb_idempotency_keys` in backquotes and no longer collides with the one for "atb". Names without escapes or surrounding white space, such as "db.events" or "a.b.c", split as they do today.

Tests should pin each of the eight control escapes in both directions: reading the escaped spelling, and quoting the character back to the same spelling. They should also cover `\x60`, which gives a backquote that does not close the part, `\xC3\xA9`, the malformed `\xZZ`, and a `\xFF` that returns the text as written and leaves no Python error pending. For white space, a bare and a quoted pair with spaces around the dot are needed, together with a quoted name that keeps its inner space. One more case should check that "`a`b" is still unreadable, and that "`a` b" is too, since only the end or a dot may follow the skipped space.

Several comments describe the old reading and have to follow the behaviour: those on the table parameters, on `as_identifier`, on the split and on the side table. The signatures stay as they are, so callers compile without changes. What callers will notice is the corrected halves, the side-table names built from them, and control characters that appear escaped inside quoted identifiers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace kelvora::rowquery {
 
@@ -70,8 +71,9 @@
     return call(framework().run_in_threadpool, method, query, params);
 }
 
-// The unquoted halves, for the `%(table)s` and `%(database)s` placeholders of the system-table
-// statements; without a database the statements use `currentDatabase()` instead.
+// The unquoted halves with their escapes read, so a quoted `a\tb` is passed with a real tab, for
+// the `%(table)s` and `%(database)s` placeholders of the system-table statements; without a
+// database the statements use `currentDatabase()` instead.
 nb::dict Router::table_parameters() const {
     nb::dict parameters;
     parameters["table"] = bare_table;
@@ -85,11 +87,27 @@
     fail_request(log, std::string("Error ") + doing + " " + table + ": ", detail);
 }
 
-// Each backquote and backslash gets a backslash before it, and with `for_template` each "%" is
-// doubled: a`b%c gives `a\`b%%c`.
+namespace {
+
+/// The one-letter escapes of control characters in a quoted name: the letter after the backslash
+/// and, at the same index, the character it stands for. `clickhouse_string_literal` escapes the
+/// same characters.
+constexpr std::string_view escape_letters = "0abtnvfr";
+constexpr std::string_view control_characters("\0\a\b\t\n\v\f\r", 8);
+
+} // namespace
+
+// Each backquote and backslash gets a backslash before it, each of `control_characters` becomes
+// its escape, and with `for_template` each "%" is doubled: a`b%c gives `a\`b%%c`, and a tab
+// between "a" and "b" gives `a\tb`.
 std::string quoted_identifier(std::string_view name, bool for_template) {
     std::string quoted = "`";
     for (char c : name) {
+        if (const size_t at = control_characters.find(c); at != std::string_view::npos) {
+            quoted += '\\';
+            quoted += escape_letters[at];
+            continue;
+        }
         if (c == '`' || c == '\\') quoted += '\\';
         if (c == '%' && for_template) quoted += '%';
         quoted += c;
@@ -99,30 +117,70 @@
 
 namespace {
 
-/// Reads one part of a table name from the front of `rest`: a quoted part unquoted, a bare one
-/// up to the next dot. False when a quote is left open or a quoted part runs into more text.
+/// What SQL ignores around a name and around the dot between two names.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+void skip_white_space(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
+}
+
+/// Reads one escape from the front of `rest`, which starts after the backslash and is not empty,
+/// and gives the byte it stands for: `\x` with two hexadecimal digits gives the byte of that
+/// value, a letter of `escape_letters` its control character, and any other character itself.
+char read_escape(std::string_view& rest) {
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter == 'x' && rest.size() >= 2) {
+        unsigned value = 0;
+        const char* end = rest.data() + 2;
+        if (std::from_chars(rest.data(), end, value, 16).ptr == end) {
+            rest.remove_prefix(2);
+            return static_cast<char>(value);
+        }
+    }
+    const size_t at = escape_letters.find(letter);
+    return at == std::string_view::npos ? letter : control_characters[at];
+}
+
+/// Whether `to_str` can make a `str` of `bytes`; `\xHH` escapes can spell bytes it cannot read.
+bool is_utf8(std::string_view bytes) {
+    const nb::object text = nb::steal(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass"));
+    if (!text.is_valid()) PyErr_Clear();
+    return text.is_valid();
+}
+
+/// Reads one part of a table name from the front of `rest`, without the white space around it: a
+/// quoted part unquoted and its escapes read, a bare one up to the next dot. False when a quote
+/// is left open, or a quoted part runs into more text or spells bytes that are not UTF-8.
 bool read_name_part(std::string_view& rest, std::string& part) {
+    skip_white_space(rest);
     // A bare part runs up to the next dot, which stays at the front of `rest` for the caller to
     // drop; a quote character inside a bare part, as in db"x, makes it unreadable.
     if (rest.empty() || (rest.front() != '`' && rest.front() != '"')) {
         const size_t dot = rest.find('.');
         part = rest.substr(0, dot);
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+        // For a part of nothing but white space, npos + 1 is 0 and the whole part goes.
+        part.erase(part.find_last_not_of(white_space) + 1);
         return part.find_first_of("`\"") == std::string::npos;
     }
     // A quoted part opens with a backquote or a double quote and ends at the same character.
     const char quote = rest.front();
-    for (size_t at = 1; at < rest.size(); ++at) {
-        const char c = rest[at];
-        if (c == '\\' && at + 1 < rest.size()) {
-            part += rest[++at];
-        } else if (c == quote && at + 1 < rest.size() && rest[at + 1] == quote) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\' && !rest.empty()) {
+            part += read_escape(rest);
+        } else if (c == quote && !rest.empty() && rest.front() == quote) {
             part += quote;
-            ++at;
+            rest.remove_prefix(1);
         } else if (c == quote) {
-            // After the closing quote only the end or a dot may follow, so "`a`b" is unreadable.
-            rest = rest.substr(at + 1);
-            return rest.empty() || rest.front() == '.';
+            // After the closing quote and any white space only the end or a dot may follow, so
+            // "`a`b" and "`a` b" are unreadable.
+            skip_white_space(rest);
+            return is_utf8(part) && (rest.empty() || rest.front() == '.');
         } else {
             part += c;
         }
@@ -142,7 +200,7 @@
 
 std::string as_identifier(const std::string& name) {
     // A name of letters, digits and underscores that does not start with a digit stays bare; any
-    // other is backquoted, with "%" doubled.
+    // other is backquoted, with "%" doubled and control characters escaped.
     return is_bare_identifier(name) ? name : quoted_identifier(name);
 }
 
@@ -152,13 +210,15 @@
     std::string_view rest = name;
     std::string first, second;
     // "`my db`.`odd-name`" reads as {"my db", "odd-name"}; "a.b.c" reads "a", then "b" with ".c"
-    // left over, so it falls to the split below and gives {"a", "b.c"}.
+    // left over, so it falls to the split below and gives {"a", "b.c"}. White space around a part
+    // is no part of the name: "db . events" and "`db` . `events`" both read as {"db", "events"}.
     if (read_name_part(rest, first)) {
         if (rest.empty()) return {"", first};
         // Drops the dot that `read_name_part` left at the front.
         rest.remove_prefix(1);
         if (read_name_part(rest, second) && rest.empty()) return {first, second};
     }
+    // An unreadable name keeps its quotes, escapes and white space as written.
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return {"", std::string(name)};
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
@@ -166,7 +226,8 @@
 
 std::string side_table(const Router& r, std::string_view suffix) {
     // "events" in database "db" with suffix "_idempotency_keys" gives db.events_idempotency_keys;
-    // a database "my db" gives `my db`.events_idempotency_keys.
+    // a database "my db" gives `my db`.events_idempotency_keys. A table whose name holds a tab
+    // between "a" and "b" gives `a\tb_idempotency_keys`, with the tab as its escape.
     std::string table = as_identifier(utf8(r.bare_table) + std::string(suffix));
     return r.database.is_none() ? table : as_identifier(utf8(r.database)) + "." + table;
 }
